When the media libraries refuse a picture, the errors from this code say too little to act on. A failed scaling gives one fixed sentence, without the pixel formats, the sizes or the library's own answer. A pool for a picture format that cannot be laid out fails with std::bad_alloc, as if memory had run out. Scaling errors should tell what was to be scaled into what and, where the library gives a reason, that reason. An impossible picture format should be reported as such, with a std::runtime_error. Real shortage of memory in the pool stays std::bad_alloc, and the existing sentences remain at the start of the scaling errors.

Three failures matter here, and each loses information that is at hand when it is thrown. In scalerFor, a null result from sws_getCachedContext becomes "A picture of this kind cannot be scaled.", although the source format, both sizes and the target format have just been passed to that call. In scaleByLibrary, the return value of sws_scale is compared with zero and then discarded, so a negative error code never reaches the message. In the PicturePool constructor, a pictureBytes_ that is not positive makes pool_ null, and a null pool_ always means std::bad_alloc.

The last case is the most misleading one. av_image_get_buffer_size returns a negative error for a size or pixel format that it rejects, and the fallback to the picture's own row width returns the same kind of error when the picture itself is the problem. For YUV420P at 1280 x 0 with Rows::kOfEncoders, both attempts fail, the conditional expression picks nullptr, and the caller is told that memory is short. Whoever handles that exception would probably advise freeing memory, which cannot help. I therefore test pictureBytes_ a second time after the fallback and throw std::runtime_error there. av_buffer_pool_init then runs only with a positive size, and a null pool_ means a failed allocation and nothing else.

For that same input, the new message is "Pictures of this kind cannot be made. They would be yuv420p, 1280 x 0: " followed by the library's text for the error code, which is "Invalid argument" for a rejected size. I choose std::runtime_error because PictureFitter::fit already documents that type for pictures that the libraries cannot convert, so callers meet no new kind of exception. The type does change for this case, and that is intended. A format that can be laid out takes the same path as before, with the same row width and the same number of bytes.

For scaling, take a source of yuv422p10le at 1920 x 1080 that is to become bgr24 at 1280 x 720, and suppose that sws_scale returns AVERROR(EINVAL). Today the text is only "A picture could not be scaled." With the change, it continues with "It is yuv422p10le, 1920 x 1080; wanted is bgr24, 1280 x 720. The library answered: Invalid argument." I keep the old sentence as an exact prefix in both scaling errors, so it still reads as a sentence for people, and anything that looks for that beginning still finds it.

Interlaced pictures need one more word. Where keepsLines holds, each field is scaled by itself, so the height in the message is half of the height of the part that is shown: a 1080-line picture shown whole would be reported with 540 lines, which looks like a wrong size. The lines argument in scalerFor and the of argument in scaleByLibrary both tell whether a field is being scaled, so the message says "One field of it is" in that case. The helper takes a bool for this, because Lines is a private enumeration of PictureFitter and a free function cannot name it.

Two details of the libraries shape the helpers. av_get_pix_fmt_name returns a null pointer for a format that it does not know, and building a std::string from that would be undefined behaviour, so the number of the format is printed instead. A result of zero is treated as a failure too, but ffText would describe zero as a success. For that value, the message says that nothing came of it.

sws_getCachedContext returns only a pointer, so there is no code to translate in scalerFor, and that message ends after the formats and sizes. I could call sws_init_context directly to obtain a code, but that would give up the reuse of contexts, which is too much to pay for a better text. I also leave the result of sws_setColorspaceDetails unchecked, because it can report an unsupported setting for conversions that still scale properly, and throwing there could reject pictures that work today.

A test can build a PicturePool with a height of 0 and expect std::runtime_error whose text contains "yuv420p" and "1280 x 0". A second one can construct an ordinary pool and check that newFrame still works. The scaling failures are harder to provoke through fit, since they depend on which conversions the installed library refuses. If such a format is found, the test should check the unchanged first sentence and both sizes, and leave the library's own wording alone, because that may differ between versions.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace twcore {
 
@@ -54,6 +55,27 @@
 }
 
 bool isYuv(const Colour& colour) { return colour.matrix != Matrix::kRgb; }
+
+/// For errors: a kind of picture, such as "yuv420p, 1920 x 1080".
+std::string textOf(AVPixelFormat pixels, PictureSize size)
+{
+    // The library has no name for a format that it does not know.
+    const char* const name = av_get_pix_fmt_name(pixels);
+    return (name != nullptr ? std::string(name) : "pixel format " + std::to_string(static_cast<int>(pixels))) + ", "
+           + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// For errors: what was to be scaled into what. A field is named as one, since it has half of its picture's lines.
+std::string scalingText(const std::string& from, const std::string& to, bool isField)
+{
+    return (isField ? " One field of it is " : " It is ") + from + "; wanted is " + to + ".";
+}
+
+/// For errors: why a library's result is none. Zero is not an error code, and its text would speak of success.
+std::string answerText(int answer)
+{
+    return answer < 0 ? ffText(answer) : std::string("nothing came of it");
+}
 
 PlanarRect planarRect(AVFrame& frame, const PictureRect& rect)
 {
@@ -125,8 +147,12 @@
         rowWidth_ = format_.size.width;
         pictureBytes_ = bytesOf(rowWidth_);
     }
-    pool_ = pictureBytes_ > 0 ? av_buffer_pool_init(static_cast<std::size_t>(pictureBytes_) + kAlignment, nullptr)
-                              : nullptr;
+    // The libraries refuse the format or the size itself: that is no shortage of memory.
+    if (pictureBytes_ <= 0) {
+        throw std::runtime_error("Pictures of this kind cannot be made. They would be "
+                                 + textOf(format_.pixels, format_.size) + ": " + answerText(pictureBytes_) + ".");
+    }
+    pool_ = av_buffer_pool_init(static_cast<std::size_t>(pictureBytes_) + kAlignment, nullptr);
     if (pool_ == nullptr) {
         throw std::bad_alloc();
     }
@@ -362,7 +388,8 @@
     scaler = sws_getCachedContext(scaler, size.width, size.height, from, to.width, to.height, format_.pixels, flags,
                                   nullptr, nullptr, nullptr);
     if (scaler == nullptr) {
-        throw std::runtime_error("A picture of this kind cannot be scaled.");
+        throw std::runtime_error("A picture of this kind cannot be scaled."
+                                 + scalingText(textOf(from, size), textOf(format_.pixels, to), lines != Lines::kAll));
     }
     return scaler;
 }
@@ -433,9 +460,13 @@
                         + (halved ? part.left >> stored->log2_chroma_w : part.left) * step;
         }
     }
-    // sws_scale gives the height of the output slice; zero or an error code ends in an exception.
-    if (sws_scale(scaler, lines, source.linesize, 0, part.height, planes, strides) <= 0) {
-        throw std::runtime_error("A picture could not be scaled.");
+    // sws_scale gives the height of the output slice; zero or an error code ends in an exception that tells the cause.
+    const int written = sws_scale(scaler, lines, source.linesize, 0, part.height, planes, strides);
+    if (written <= 0) {
+        throw std::runtime_error("A picture could not be scaled."
+                                 + scalingText(textOf(sourcePixels, {part.width, part.height}),
+                                               textOf(format_.pixels, {rect.width, rect.height}), of != Lines::kAll)
+                                 + " The library answered: " + answerText(written) + ".");
     }
 }
 
